When `es_utf8_valido` or `ValidadorUtf8::revisar` rejects its input, the only answer is `false`. Someone with a file refused as not UTF-8 cannot tell where the bad bytes are or what they look like, although the check has just found them.

Setting the environment variable `NUCLEO_TRAZA_UTF8` should make each rejection write one line to stderr with the function, the position and the ill-formed bytes in hexadecimal. For pieces, the position counts from the start of the piece and is negative if the sequence began earlier. Without the variable nothing is written, and results stay the same either way.

The check in `es_utf8_valido` walks the bytes with an index `i` and asks `secuencia` about each multi-byte character. When `largo` comes back as 0, the function knows that the bad sequence starts at `i` and, through `parte`, how many bytes it covers. It then returns `false` and both facts are lost. `ValidadorUtf8::revisar` does the same with a character left over from the previous piece: `juntos` holds the bytes and `parte` holds the length of the bad part, yet only `false` leaves the function.

That loss matters because callers turn the `false` into a refusal or into a repair of the text. From the outside, a Latin-1 file, a truncated download and a single stray byte all look alike. The position and the hexadecimal value of the first bad bytes usually separate these cases at once, and both are already computed at the moment of the rejection.

Returning the position would need a different signature, and every caller would have to carry it to somewhere useful. A line on stderr needs neither. It cannot be on by default, though: the CSV tokenizer calls `es_utf8_valido` on raw text and probably meets many bad fields in one Latin-1 file, so an ordinary run would flood stderr. A compile-time switch would keep it quiet but would demand a special build on the machine that has the odd file. I therefore prefer the environment variable `NUCLEO_TRAZA_UTF8`, read once per process through a function-local static. The lookup happens only after a rejection, so valid text pays nothing for it.

The position needs some care in `revisar`. Its last step hands `es_utf8_valido` a view that starts at `trozo.data() + i`, so an offset counted inside that view is short by `i` whenever the piece began by finishing an earlier character. I move the loop into an internal `validar` that takes the name to report and a `base` to add to the offset. `es_utf8_valido` passes 0 and `revisar` passes `i`. The reported name then also tells a whole-text check from a check in pieces.

For a whole text, take the bytes `61 F1 6F`, which are "año" without its tilde lost, as Latin-1 stores it. Today `es_utf8_valido` gives `false` and nothing else. With the variable set it still gives `false`, and stderr gets `nucleo: es_utf8_valido: secuencia UTF-8 mal formada en el byte 1: F1`. Only the ill-formed part is printed, not the text around it, which keeps the user's content out of the trace as far as possible.

For a stream, suppose one piece ends in `C3` and the next is `28 78`. The leftover byte cannot be followed by `28`, so `revisar` returns `false`, and the trace reports byte -1 with `C3`: the sequence starts one byte before the current piece. If instead `E2 82` is left over and the next piece is `AC FF 61`, the first byte completes the character and `i` becomes 1. The bad `FF` is then reported at byte 1, its real place in the piece, where an offset without `base` would say 0. A position in the whole stream would need a running total that the class does not keep, so the trace stays relative to the piece.

The buffer for the hexadecimal text has room for three bytes, because an ill-formed part is always shorter than the longest sequence, which has four. The loop in `anotar_mal_formada` also stops at three, so the buffer holds even if that assumption were to break. Nothing from the trace feeds back into `pendientes_` or the return values.

A test should start a process with the variable set, run the three inputs above and compare the position and the bytes on stderr. It needs its own process because the variable is read only once. A second run without the variable should find stderr empty and the same results, which also guards the quiet default.

@@ -1,6 +1,8 @@
 #include "nucleo/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nucleo {
@@ -64,9 +66,30 @@
   return true;
 }
 
-}  // namespace
+// Diagnostics go to stderr, and only when NUCLEO_TRAZA_UTF8 is set; read once per process.
+bool traza_activa() {
+  static const bool activa = std::getenv("NUCLEO_TRAZA_UTF8") != nullptr;
+  return activa;
+}
 
-bool es_utf8_valido(std::string_view bytes) {
+// Reports the ill-formed subpart of `parte` bytes (at most 3) at p. `posicion` counts from the
+// start of the caller's bytes; it is negative when the sequence began in an earlier piece.
+void anotar_mal_formada(const char* origen, const unsigned char* p, std::size_t parte,
+                        long long posicion) {
+  if (!traza_activa()) {
+    return;
+  }
+  char hex[3 * 3 + 1] = "";
+  for (std::size_t j = 0; j < parte && j < 3; ++j) {
+    std::snprintf(hex + 3 * j, 4, " %02X", static_cast<unsigned>(p[j]));
+  }
+  std::fprintf(stderr, "nucleo: %s: secuencia UTF-8 mal formada en el byte %lld:%s\n", origen,
+               posicion, hex);
+}
+
+// The check itself; `origen` and `base` (offset of `bytes` in the caller's input) are only for
+// the diagnostics.
+bool validar(std::string_view bytes, const char* origen, std::size_t base) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (todo_ascii(p, n)) {
@@ -86,11 +109,18 @@
     std::size_t parte = 0;
     const std::size_t largo = secuencia(p + i, n - i, parte);
     if (largo == 0) {
+      anotar_mal_formada(origen, p + i, parte, static_cast<long long>(base + i));
       return false;
     }
     i += largo;
   }
   return true;
+}
+
+}  // namespace
+
+bool es_utf8_valido(std::string_view bytes) {
+  return validar(bytes, "es_utf8_valido", 0);
 }
 
 bool ValidadorUtf8::revisar(std::string_view trozo) {
@@ -112,7 +142,10 @@
       return true;
     }
     pendientes_ = 0;
-    if (largo == 0) return false;
+    if (largo == 0) {
+      anotar_mal_formada("ValidadorUtf8", juntos, parte, -static_cast<long long>(previos));
+      return false;
+    }
     i = largo - previos;  // this piece's bytes that the character took
   }
   // A character cut at the end waits for the next piece.
@@ -126,7 +159,7 @@
       n = s;
     }
   }
-  return es_utf8_valido(std::string_view(trozo.data() + i, n - i));
+  return validar(std::string_view(trozo.data() + i, n - i), "ValidadorUtf8", i);
 }
 
 void anexar_utf8_reparado(std::string& destino, std::string_view bytes) {
